When one of these start-up tests fails, the log gives little more than the expression that did not hold. Vork's standard error is dropped with the bench, and nothing says whether Vork was still running, what crossed the line or what the program folder held. The check for a request sent too early even prints the raw frame, control characters included. A failed run should leave enough in the test's log to tell where start-up stopped, without running it again, because these tests depend on timing. A passing run should print nothing new, and no check may become weaker.

Every test here has the same shape. It starts Vork as a child process, waits up to `Attesa` milliseconds for something to become true, and returns from the test function if it does not. The macros that do the waiting know only the expression and, for a comparison, the two values. In a whole-program run that is the least interesting part, because the cause lies in the child process, on the serial line or in the program folder.

All three of those sources vanish with the test function. The bench is a local variable, so returning from a failed check destroys it, and the bench ends its processes and owns the temporary folder and the simulator. A `cleanup()` slot would be the usual QtTest place for such output, but it would run after the bench is gone. The information has to be collected inside the test function, between the failed check and the bench's destructor.

That points to a scope guard declared after the bench. `Diagnosi` holds references to the bench and to the `QProcess`, and C++ destroys locals in reverse order, so its destructor runs while both still exist. It asks `QTest::currentTestFailed()` first and returns at once when the test has not failed. I prefer this to an extra message on each check: most of these checks need the same context, and a message argument would have to be built even when the check passes.

I declare the guard before `waitForStarted` rather than after it. A Vork that cannot be executed at all fails on that line, and the reason is in the process's `errorString()`. With the guard already in place the log says "not started:" followed by that reason, whereas today it says only that `vork.waitForStarted(Attesa)` returned false.

Standard error needs more care, because `readAllStandardError()` consumes what it returns. In `portaMancante` and `lineaCaduta` the text goes into a local `errori`, so a guard that read the process again at the end would find only the remainder. The guard therefore owns the accumulated text, and its `errori()` appends what is new and returns everything so far. The three tests that look at standard error go through it, which leaves a single reader.

Take `portaMancante` with a Vork that writes some other text than the expected message. Under the present lines the wait appends that text to `errori`, keeps finding no `messaggio` in it, and fails after 30000 ms by reporting a false expression; the text itself is lost with the local variable. Under the new lines the same wait fails at the same point, and the log then lists what Vork actually wrote. If it wrote nothing, the log says "nothing", which is just as useful to know.

One detail of the count changes slightly. `QCOMPARE(errori.count(messaggio), 1)` counts in the text gathered by the last turn of the wait, while the new form calls `errori()` once more and so includes anything read since. That can only make the check stricter, and both tests already state that the user is told once, so the expected value remains 1.

The state of the process can also be out of date. `QProcess` learns of an exit or of new output when an event loop runs or when one of its wait functions is called, and a test may fail without either having happened recently. The report therefore begins with `waitForFinished(0)`, which should take in whatever is already pending without waiting. I choose it over `processEvents()` because processing events would also run the simulator, and the log would then show traffic from after the failure. The state must be taken before standard error is read, so that the last output is included.

The simulator's log is the best record of the line, but printing its tail as it stands would be a poor choice. The ECU sends a live frame every 100 ms, so the last 40 entries could easily be four seconds of identical stream with the one interesting request already out of view. I count the live frames, give the time of the last one, and list the last 40 entries of every other kind. A stream that never started and a stream that stopped early then look different at a glance.

For the folder I list each entry with `nonfile::Descrivo`, which uses `lstat` and opens nothing. This matters in `impostazioniNonFile`, where a settings file may be a FIFO or a link to an endless device. Hidden entries are included because an interrupted overwrite leaves its note and the file kept aside under hidden names, and those are what one looks for when `sovrascritturaInterrotta` fails. The iterator does not follow links to folders, so the listing stays inside the temporary folder.

The contents of CONFIG.INI and VORK.INI are printed as well. VORK.INI is written key by key, so a file that stops halfway shows how far the program got. I read both through `platform::LeggoFileImpostazioni`, which returns `nullopt` at once for anything that is not a regular file of moderate size. A plain `QFile` read could block for good on the FIFO rows, and the failure report would then hang the very test it is meant to explain.

Two checks deserve better messages of their own. In `avvio`, a request that arrives before the first live frame is reported through `v.dati.constData()`. For a read of 16 bytes at address 0 that is an STX byte, `L000016` and an ETX byte, with no time, so a terminal shows at best the middle part. `v.testo()` gives the time, the direction and `<STX>L000016<ETX>`, and the message adds when the first live frame went out. The comparison `v.ms >= primoDato` is unchanged.

In `lineaCaduta`, `QVERIFY(aperta())` says only that the port was not found among Vork's descriptors. I let the lambda return the link targets instead of a yes or no, and both uses ask whether that list contains `linea`, which is the same question. If `linea` is, say, `/dev/pts/5` and Vork holds `/dev/pts/6`, the present line reports a false `aperta()`, while the new one names `/dev/pts/5` and prints the list with `/dev/pts/6` in it. The directory filter and the string comparison remain as they are.

Nothing new needs a test of its own, since the guard acts only after a failure and the conditions that were checked before are still checked. What I would verify by hand is the output itself: break one expected value for a moment, for instance the "38400,N,8,1" in `avvio`, and see that the report appears after the failure and that the other tests stay silent. The output goes through `qInfo`, so it ends up in whichever log format the test is run with, next to the failure it belongs to.

@@ -33,6 +33,106 @@
     return app.Testo(numero);
 }
 
+// What a failed test leaves to go by: at the end of the scope, when the test
+// has failed, it writes to the test's log how Vork stands, what Vork wrote on
+// its standard error, the simulator's state, what crossed the line and what
+// the program folder holds. A test that has not failed gets nothing.
+// Declare it after the bench, which must outlive it.
+class Diagnosi {
+public:
+    Diagnosi(BancoE2E& banco, QProcess& vork) : banco_(banco), vork_(vork) {}
+    ~Diagnosi()
+    {
+        if (QTest::currentTestFailed())
+            Riferisco();
+    }
+    Diagnosi(const Diagnosi&) = delete;
+    Diagnosi& operator=(const Diagnosi&) = delete;
+
+    // All that Vork has written on its standard error so far. Reading it
+    // from the process takes it away: the tests read it here.
+    const QByteArray& errori()
+    {
+        errori_ += vork_.readAllStandardError();
+        return errori_;
+    }
+
+private:
+    // Entries of the simulator's log shown, live frames apart.
+    static constexpr int UltimeVoci = 40;
+
+    static QStringList Righe(QString blocco) { return blocco.remove('\r').split('\n', Qt::SkipEmptyParts); }
+
+    static void Elenco(const char* titolo, const QStringList& righe)
+    {
+        qInfo("%s:%s", titolo, righe.isEmpty() ? " nothing" : "");
+        for (const QString& r : righe)
+            qInfo("  %s", qUtf8Printable(r));
+    }
+
+    QString StatoVork()
+    {
+        // Takes in an end, or output, that no event loop has seen yet.
+        vork_.waitForFinished(0);
+        if (vork_.state() == QProcess::Starting)
+            return "still starting";
+        if (vork_.state() == QProcess::Running)
+            return "running";
+        if (vork_.error() == QProcess::FailedToStart)
+            return "not started: " + vork_.errorString();
+        if (vork_.exitStatus() == QProcess::CrashExit)
+            return "ended by a crash or a signal";
+        return QString("ended with exit code %1").arg(vork_.exitCode());
+    }
+
+    void Riferisco()
+    {
+        Elenco("Vork", {StatoVork()});
+        Elenco("Vork's standard error", Righe(QString::fromLocal8Bit(errori())));
+
+        // The live frames, ten a second, would hide everything else.
+        ecusim::Centralina& ecu = banco_.centralina();
+        int vive = 0;
+        qint64 ultima = 0;
+        QStringList scambi;
+        for (const ecusim::Voce& v : ecu.registro().voci()) {
+            if (v.genere == ecusim::Voce::Inviata && v.lettera() == 'D') {
+                ++vive;
+                ultima = v.ms;
+            } else {
+                scambi << v.testo();
+            }
+        }
+        QStringList stato = Righe(ecu.Stato());
+        stato << QString("bytes received %1, sent %2").arg(ecu.ByteRicevuti()).arg(ecu.ByteInviati());
+        stato << (vive ? QString("live frames sent %1, the last at %2 ms").arg(vive).arg(ultima)
+                       : QString("no live frame sent"));
+        Elenco("Simulator", stato);
+        Elenco("Last entries of its log, live frames apart",
+               scambi.mid(qMax<qsizetype>(0, scambi.size() - UltimeVoci)));
+
+        // Nothing is opened here: a settings file may be a FIFO.
+        const QDir cartella(banco_.cartella());
+        QStringList contenuto;
+        QDirIterator i(cartella.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString percorso = i.next();
+            contenuto << cartella.relativeFilePath(percorso) + ": " + nonfile::Descrivo(percorso);
+        }
+        contenuto.sort();
+        Elenco("Program folder", contenuto);
+        for (const char* nome : {"CONFIG.INI", "VORK.INI"}) {
+            const auto ini = platform::LeggoFileImpostazioni(banco_.percorso(nome));
+            Elenco(nome, ini ? Righe(QString::fromLatin1(*ini)) : QStringList{"no settings file"});
+        }
+    }
+
+    BancoE2E& banco_;
+    QProcess& vork_;
+    QByteArray errori_;
+};
+
 }  // namespace
 
 class TestAvvio : public QObject {
@@ -50,6 +150,7 @@
         QVERIFY(b.centralina().ImpostoGuasto(ecusim::Guasto::FlussoFermo, true));
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         QTRY_COMPARE_WITH_TIMEOUT(b.centralina().ImpostazioniLinea(), QString("38400,N,8,1"), Attesa);
         // VORK.INI is written key by key; [SCHEMI] comes last.
@@ -72,10 +173,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.trameInviate('D').size() >= 30, Attesa);
         const qint64 primoDato = b.trameInviate('D').first().ms;
         for (const ecusim::Voce& v : b.centralina().registro().filtro(ecusim::Voce::Ricevuta))
-            QVERIFY2(v.ms >= primoDato, v.dati.constData());
+            QVERIFY2(v.ms >= primoDato, qPrintable(v.testo() + " came before the first live frame, sent at "
+                                                   + QString::number(primoDato) + " ms"));
 
         QCOMPARE(vork.state(), QProcess::Running);
-        QVERIFY2(!vork.readAllStandardError().contains(testo(669).toLocal8Bit()), "serial port error shown");
+        QVERIFY2(!diagnosi.errori().contains(testo(669).toLocal8Bit()), "serial port error shown");
     }
 
     // Until the main window shows, the installer can see only the serial
@@ -95,6 +197,7 @@
         QVERIFY(inotify_add_watch(avvisi, QFile::encodeName(b.cartella()).constData(), IN_CREATE) >= 0);
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         QStringList ordine;
         QDeadlineTimer scadenza(Attesa);
@@ -134,14 +237,14 @@
         QVERIFY(QFile::link(b.percorso("nessuno"), b.percorso("COM9")));  // no such device
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         // VORK.INI is created after the port has been tried.
         QTRY_COMPARE_WITH_TIMEOUT(profileString(b.percorso("VORK.INI"), "SCHEMI", "Directory", "x"), QString(),
                                   Attesa);
-        QByteArray errori;
         const QByteArray messaggio = (testo(171) + ": " + testo(669)).toLocal8Bit();
-        QTRY_VERIFY_WITH_TIMEOUT((errori += vork.readAllStandardError()).contains(messaggio), Attesa);
-        QCOMPARE(errori.count(messaggio), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(diagnosi.errori().contains(messaggio), Attesa);
+        QCOMPARE(diagnosi.errori().count(messaggio), 1);
         QCOMPARE(vork.state(), QProcess::Running);
         QCOMPARE(profileString(b.percorso("CONFIG.INI"), "SERIALE", "COM", ""), QString("COM9"));
         QVERIFY(b.trameRicevute().isEmpty());
@@ -165,6 +268,7 @@
         const QString prima = nonfile::Descrivo(percorso);
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         Sorvegliante s(("Vork with a " + genere + " as " + nome).toStdString(), Attesa / 1000, 512,
                        pid_t(vork.processId()));
@@ -190,25 +294,27 @@
         QString perche;
         QVERIFY2(b.pronto(&perche), qPrintable(perche));
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         QTRY_VERIFY_WITH_TIMEOUT(b.trameRicevute().size() >= 2, Attesa);  // the initial read runs
 
         const QString linea = b.centralina().linea().slave();
         const QString fd = QStringLiteral("/proc/%1/fd").arg(vork.processId());
-        auto aperta = [&] {
+        // What the program's open descriptors lead to.
+        auto aperti = [&] {
+            QStringList mete;
             for (const QFileInfo& f : QDir(fd).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                if (f.symLinkTarget() == linea)
-                    return true;
-            return false;
+                mete << f.symLinkTarget();
+            return mete;
         };
-        QVERIFY(aperta());
+        const QStringList prima = aperti();
+        QVERIFY2(prima.contains(linea), qPrintable(linea + " is not among: " + prima.join(' ')));
 
         QVERIFY(b.centralina().ImpostoGuasto(ecusim::Guasto::LineaChiusa, true));
-        QTRY_VERIFY_WITH_TIMEOUT(!aperta(), Attesa);
-        QByteArray errori;
+        QTRY_VERIFY_WITH_TIMEOUT(!aperti().contains(linea), Attesa);
         const QByteArray messaggio = (testo(171) + ": " + testo(669)).toLocal8Bit();
-        QTRY_VERIFY_WITH_TIMEOUT((errori += vork.readAllStandardError()).contains(messaggio), Attesa);
-        QCOMPARE(errori.count(messaggio), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(diagnosi.errori().contains(messaggio), Attesa);
+        QCOMPARE(diagnosi.errori().count(messaggio), 1);
         QCOMPARE(vork.state(), QProcess::Running);
     }
 
@@ -222,6 +328,7 @@
         b.centralina().CaricoImmagine(ecusim::ImmagineCampione(ecusim::Genere{2, false}));
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         QList<QByteArray> attese;
         for (int a = 0; a < 512; a += 16)
@@ -277,6 +384,7 @@
         QVERIFY(scrivo("set"));
 
         QProcess& vork = b.AvvioVork();
+        Diagnosi diagnosi(b, vork);
         QVERIFY(vork.waitForStarted(Attesa));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"AB12.VRK"},
                                   Attesa);
